The word-list box tests press the keys that the context menu names for cut, copy and paste, but they never choose an entry from the menu. An entry that names no key, such as delete or select all, could stop working unnoticed.

Please cover choosing cut, copy, paste, delete, select all, undo and redo. Check the list, the selection, the clipboard where it matters, and that each change is announced once. Pasting text too long for a record must be refused from the menu too. The key tests for cut, copy and paste should also check the remaining selection.

The existing key test reads the key that an entry names, closes the menu and presses that key in the box. Its rows are cut, copy and paste. Its comment says the key does what the entry does, yet the test only ever exercises the key. What the entry does when somebody chooses it is assumed.

That assumption matters because an entry and its key need not share a path. The key arrives in the box as a key event, while the entry is an action that fires from the menu. WordListBox states that cut, undo and redo are its own, also from the context menu, so the wiring between action and box is code of this program. A wrong connection there would leave every key row green.

Delete and select all are worse off, because they name no key. The key test cannot have a row for them, since it requires a non-empty key sequence. For these entries the menu is the thing to test, so the missing step is to trigger the action itself.

I want one helper that chooses an entry by its name. It opens the menu through openContextMenu, finds the action, triggers it if it is enabled, closes the menu and waits until no popup is left. It returns a bool, in the spirit of openContextMenu, which answers nullptr when no menu came up. A helper with QVERIFY inside would only return from itself, and the calling test would carry on after the failure.

The enabled check belongs in that helper. QAction::trigger() does nothing on a disabled action, so without the check a greyed-out copy entry would show up only as a clipboard mismatch. For select all it would show up as a wrong selection. With the check, the failure says directly that the entry could not be chosen.

I considered clicking the entry's rectangle in the menu with the mouse. That would also exercise QMenu's own handling of press, release and position, which is Qt's business and depends on where the popup lands. Triggering the action tests the part that belongs to the program, so I prefer it.

The rows for chosen entries start from the same state as the key rows: "Ast Baum" typed, the last letter selected and "Zweig" on the clipboard. Cut gives "Ast Bau" with "m" on the clipboard, copy leaves the list and puts "m" on the clipboard, and paste gives "Ast BauZweig". These are the values the key rows already expect, so key and entry are held to the same result.

Delete shows what is gained. Under the present lines no row deletes through the menu, so an entry that behaved like cut and overwrote the clipboard would pass. The new row expects "Ast Bau" and still "Zweig" on the clipboard, so such an entry fails with "m" against "Zweig". Select all expects the list untouched, the whole of "Ast Baum" selected and the caret position at 0, because caretPosition() reports the start of the selection.

Both the key rows and the entry rows need the selection. The present key test compares the list, the clipboard and, for changes, the remembered caret, but not what remains selected. Copy must keep "m" selected, while cut and paste must leave nothing selected. A column for this in the key rows closes that gap and keeps the claim that key and entry are equal meaningful for these three.

The box promises listChanged exactly once per change, whoever made it. A QSignalSpy set up after the typing therefore counts one announcement for cut, paste and delete, and none for copy and select all. When there is a change, the remembered caret has to equal the caret position, the same rule the key test applies. Fixed caret values, such as 12 after the paste, also guard against the two being wrong together.

Undo and redo need a different start. How many typed letters one undo takes back is a question of grouping, which I do not want to pin down by accident. Filling the box with setList() clears the undo history, so a single delete from the menu is then the only step to take back. The expected lists are "Ast Bau" after delete, "Ast Baum" after undo and "Ast Bau" after redo, with the number of announcements growing by one each time.

Paste has one more outcome that should hold from the menu: refusal. A record may hold TextBound::kMaxLineLength characters, which is 32766, so 32767 letters on the clipboard cannot fit whatever stands around them. I expect one insertRefused signal, no listChanged, and the list "Ast Baum" with "m" still selected. The clipboard must still hold the long text.

For the refusal's message I check only that it contains Messages::kLineTooLong. The box's signal promises that the message says why, but whether a general sentence stands in front of the reason is probably a matter of presentation. Demanding the exact full text would tie this test to wording it is not about.

Nothing in the program has to change, and no existing check is weakened. The risk lies in the menu's lifetime, since the undo test opens it three times in a row. The helper therefore waits for the popup to disappear before it returns, so the next opening cannot pick up the previous menu. The comment at the top of the tests should also mention the chosen entries, because it lists what is covered here.

@@ -14,7 +14,7 @@
 #include <QTextBlock>
 
 // What the word-list box shows beyond its text: the context menu's keys, the checks' marks and the mark on a wrapped
-// record's continuation; and the typing and closing stories the help tells.
+// record's continuation; what the menu's entries do when chosen; and the typing and closing stories the help tells.
 class TestWordListBox : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
     void contextMenuNamesOnlyWorkingKeys();
     void shownKeysDoWhatTheEntryDoes_data();
     void shownKeysDoWhatTheEntryDoes();
+    void chosenEntriesDoTheirWork_data();
+    void chosenEntriesDoTheirWork();
+    void undoAndRedoEntriesStepThroughAnEdit();
+    void pasteEntryRefusesTooLongText();
     void refusedKeysDoNothing_data();
     void refusedKeysDoNothing();
     void continuationMarks_data();
@@ -39,6 +43,9 @@
 
 private:
     static QMenu* openContextMenu(WordListBox* box);
+    // Opens the menu, chooses the entry of that name and waits until the menu is gone; false when the entry is
+    // missing or disabled.
+    static bool chooseEntry(WordListBox* box, const QString& name);
 };
 
 namespace {
@@ -134,6 +141,20 @@
     const bool opened =
         QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
     return opened ? menu : nullptr;
+}
+
+bool TestWordListBox::chooseEntry(WordListBox* box, const QString& name)
+{
+    QMenu* menu = openContextMenu(box);
+    if (!menu)
+        return false;
+    QAction* action = entryNamed(menu, name);
+    const bool offered = action && action->isEnabled();
+    if (offered)
+        action->trigger();
+    menu->close();
+    const bool closed = QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+    return offered && closed;
 }
 
 void TestWordListBox::contextMenuNamesOnlyWorkingKeys_data()
@@ -183,11 +204,12 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("selected");
 
     // Typed "Ast Baum", the last letter selected, "Zweig" on the clipboard.
-    QTest::newRow("cut") << "edit-cut" << latin1("Ast Bau") << "m";
-    QTest::newRow("copy") << "edit-copy" << latin1("Ast Baum") << "m";
-    QTest::newRow("paste") << "edit-paste" << latin1("Ast BauZweig") << "Zweig";
+    QTest::newRow("cut") << "edit-cut" << latin1("Ast Bau") << "m" << "";
+    QTest::newRow("copy") << "edit-copy" << latin1("Ast Baum") << "m" << "m";
+    QTest::newRow("paste") << "edit-paste" << latin1("Ast BauZweig") << "Zweig" << "";
 }
 
 // The key an entry names, pressed in the box, does what the entry does.
@@ -196,6 +218,7 @@
     QFETCH(QString, entry);
     QFETCH(QByteArray, list);
     QFETCH(QString, clipboard);
+    QFETCH(QString, selected);
 
     MainWindowFixture f;
     QVERIFY(f.showActive());
@@ -213,9 +236,99 @@
     QTest::keySequence(f.box(), key);
     QCOMPARE(f.box()->list(), list);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(f.box()->textCursor().selectedText(), selected);
     // A change is followed like any other: the caret memory holds where it left the caret.
     if (list != "Ast Baum")
         QCOMPARE(f.state.rememberedCaret, f.box()->caretPosition());
+}
+
+void TestWordListBox::chosenEntriesDoTheirWork_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("changes"); // how often the box announces a change
+
+    // The same start as for the keys, and the same result as the key each of these names.
+    QTest::newRow("cut") << "edit-cut" << latin1("Ast Bau") << "m" << "" << 7 << 1;
+    QTest::newRow("copy") << "edit-copy" << latin1("Ast Baum") << "m" << "m" << 7 << 0;
+    QTest::newRow("paste") << "edit-paste" << latin1("Ast BauZweig") << "Zweig" << "" << 12 << 1;
+    // These name no key.
+    QTest::newRow("delete") << "edit-delete" << latin1("Ast Bau") << "Zweig" << "" << 7 << 1;
+    QTest::newRow("select all") << "select-all" << latin1("Ast Baum") << "Zweig" << "Ast Baum" << 0 << 0;
+}
+
+// An entry chosen in the menu does its work, and a change is announced once.
+void TestWordListBox::chosenEntriesDoTheirWork()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, selected);
+    QFETCH(int, caret);
+    QFETCH(int, changes);
+
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    selectLastTypedLetter(f);
+    QSignalSpy announced(f.box(), &WordListBox::listChanged);
+
+    QVERIFY2(chooseEntry(f.box(), entry), "the entry can be chosen");
+    QCOMPARE(f.box()->list(), list);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(f.box()->textCursor().selectedText(), selected);
+    QCOMPARE(f.box()->caretPosition(), caret);
+    QCOMPARE(announced.size(), changes);
+    if (changes > 0)
+        QCOMPARE(f.state.rememberedCaret, f.box()->caretPosition());
+}
+
+// Undo takes the one edit since the list was set back, redo makes it again; each is a change of its own.
+void TestWordListBox::undoAndRedoEntriesStepThroughAnEdit()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    f.box()->setList("Ast Baum");
+    f.box()->setCaretPosition(7);
+    QTest::keyClick(f.box(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f.box()->textCursor().selectedText(), QStringLiteral("m"));
+    QSignalSpy announced(f.box(), &WordListBox::listChanged);
+
+    const QList<std::pair<QString, QByteArray>> steps = {
+        {QStringLiteral("edit-delete"), latin1("Ast Bau")},
+        {QStringLiteral("edit-undo"), latin1("Ast Baum")},
+        {QStringLiteral("edit-redo"), latin1("Ast Bau")},
+    };
+    int changes = 0;
+    for (const auto& [entry, list] : steps) {
+        QVERIFY2(chooseEntry(f.box(), entry), qPrintable(entry));
+        ++changes;
+        QCOMPARE(f.box()->list(), list);
+        QCOMPARE(announced.size(), changes);
+        QCOMPARE(f.state.rememberedCaret, f.box()->caretPosition());
+    }
+}
+
+// Text too long for a record is refused whole: the list, the selection and the clipboard stay.
+void TestWordListBox::pasteEntryRefusesTooLongText()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    selectLastTypedLetter(f);
+    const QString tooLong(TextBound::kMaxLineLength + 1, u'a');
+    QApplication::clipboard()->setText(tooLong);
+    QSignalSpy announced(f.box(), &WordListBox::listChanged);
+    QSignalSpy refused(f.box(), &WordListBox::insertRefused);
+
+    QVERIFY2(chooseEntry(f.box(), QStringLiteral("edit-paste")), "the entry can be chosen");
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.at(0).at(0).toString().contains(Messages::kLineTooLong));
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(f.box()->list(), QByteArray("Ast Baum"));
+    QCOMPARE(f.box()->textCursor().selectedText(), QStringLiteral("m"));
+    QVERIFY(QApplication::clipboard()->text() == tooLong);
 }
 
 void TestWordListBox::refusedKeysDoNothing_data()
